The row walker tests never make sure that a pie's radial point lies exactly on the centre of its box. The test over every sweep says its points include "the centre itself", but that box has its centre at (61.5, 27), so {61, 27} is only beside it. A radial through the centre has no direction, which is where stepped and direct rows could most easily disagree. Please cover such pies with the first point, the second or both on the centre, for small boxes and one far-reaching box, and correct the misleading comment.

The tests compare two ways of getting a figure's rows: the stepping walker `TFigure::TRows` and the direct `figure.Row(y)`. The sweep test pairs a list of radial points with itself on the box {3, -7, 120, 61}, and its comment says the list contains the centre. If that were true, the pies with a directionless radial would already be covered.

It is not true. The box's edges sum to 123 horizontally and 54 vertically, so its centre is (61.5, 27). The point {61, 27} doubles to (122, 54), which differs from the doubled centre by (-1, 0). If the point is taken as a pixel with its centre at (61.5, 27.5), the doubled difference is (0, 1). Either way the radial has a direction. Because one sum is odd and the other even, no integer point and no pixel centre can coincide with this box's centre, so adding another point to the list would not help.

The case matters because an edge's bound is a quotient that steps from row to row, and the division only makes sense when the edge has a vertical component. A zero vector has neither component, so it probably goes through the same branch as a horizontal edge, with nothing to give it a side. I don't assert what such a pie should look like. I only assert that the walker agrees with `Row`, which is what `TRows` promises for each row.

I don't want to depend on whether a radial point means a grid corner or a pixel centre, so the new cases use boxes of both parities. With both sides even, the centre is a grid corner; with both sides odd, it is the centre of a pixel. A small helper, `CentreOf`, takes the left and top edges plus half of each side, rounded down, and so gives the right integer point for both kinds. Halving the side rather than the sum of the edges also avoids truncation towards zero when coordinates are negative.

For {-12, 5, 28, 25} the helper gives {8, 15}, which doubles to (16, 30), exactly the sums of the edges. For {-12, 5, 29, 26} it gives {8, 15} again; that pixel's centre is (8.5, 15.5), which doubles to (17, 31) and again matches the sums. I add the 2 by 2 box and the 1 by 1 box as well, because there the centre is next to every edge and a wrong bound would show in very few columns. Each box is tried with both radials on the centre, then with the centre as the first or second radial against six other directions, including the horizontal and vertical ones.

The far test needs the same treatment, since large products are its whole point. Its present box runs from `INT_MIN / 2` to `INT_MAX / 2`, so its edges sum to -1 and the centre is at (-0.5, -0.5). Rather than alter that pie, I keep it and add a box whose right and bottom edges are `-(INT_MIN / 2)`. This puts the centre at (0, 0), with the other radial going to the same distant points the test already uses.

That box is far too tall to walk from top to bottom, so the far test has its own loop over rows -50 to 49. With three pies to walk there, I would rather give `ExpectWalkMatchesRows` an overload that takes the first and last rows. The version that takes only a figure calls it with two rows above `Top` and `Bottom` plus two, so existing calls walk the same rows as before. The overload's last row is inclusive, so the far test passes 49 to keep its hundred rows.

The sweep comment should state the real centre and say that some points lie right beside it, because those near misses are still useful cases. The existing points and pies all stay. A failure in the new small-box cases should identify the box and the other radial point, so I add traces for both; the row number already comes from `ExpectSameSpans`.

@@ -22,18 +22,28 @@
   }
 }
 
-// Walks from two rows above the bounds to two below.
-void ExpectWalkMatchesRows(const TFigure& figure) {
-  const std::int64_t first = std::int64_t(figure.Bounds().Top) - 2;
-  const std::int64_t last = std::int64_t(figure.Bounds().Bottom) + 2;
+// Walks the rows from first to last, both included.
+void ExpectWalkMatchesRows(const TFigure& figure, std::int64_t first, std::int64_t last) {
   TFigure::TRows rows(figure, first);
   for (std::int64_t y = first; y <= last; ++y) ExpectSameSpans(rows.Next(), figure.Row(y), y);
 }
 
+// Walks from two rows above the bounds to two below.
+void ExpectWalkMatchesRows(const TFigure& figure) {
+  ExpectWalkMatchesRows(figure, std::int64_t(figure.Bounds().Top) - 2,
+                        std::int64_t(figure.Bounds().Bottom) + 2);
+}
+
+// The centre of a box: a grid corner when both sides are even, the pixel whose
+// own centre it is when both are odd.
+TPoint CentreOf(const TRect& box) {
+  return TPoint{box.Left + int(box.Width() / 2), box.Top + int(box.Height() / 2)};
+}
+
 TEST(FigureRows, WholeEllipsesAndPiesOfEverySweepMatchTheDirectRows) {
   const TRect box{3, -7, 120, 61};
-  // Radial points around the centre: right, up, left, down and between, the
-  // centre itself, and points far outside the box.
+  // Radial points around the centre, (61.5, 27): right, up, left, down and
+  // between, right beside it, and far outside the box.
   const TPoint points[] = {{200, 27}, {61, -50}, {-40, 27}, {61, 300}, {150, -20}, {-9, 90},
                            {61, 27},  {62, 28},  {5000, -7000}, {-3, 27}, {61, 26}};
   ExpectWalkMatchesRows(TFigure(box));
@@ -43,6 +53,24 @@
                                         << p4.Y);
       ExpectWalkMatchesRows(TFigure(box, p3, p4));
     }
+}
+
+TEST(FigureRows, RadialPointsOnTheCentreMatchTheDirectRows) {
+  // A radial through the centre has no direction. Boxes with both sides even
+  // and with both sides odd, down to the smallest of each.
+  const TRect boxes[] = {{-12, 5, 28, 25}, {-12, 5, 29, 26}, {4, 4, 6, 6}, {4, 4, 5, 5}};
+  const TPoint steps[] = {{30, 0}, {0, -30}, {-30, 0}, {0, 30}, {17, -9}, {-17, 9}};
+  for (const TRect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.Width() << " x " << box.Height());
+    const TPoint centre = CentreOf(box);
+    ExpectWalkMatchesRows(TFigure(box, centre, centre));
+    for (TPoint step : steps) {
+      const TPoint other{centre.X + step.X, centre.Y + step.Y};
+      SCOPED_TRACE(::testing::Message() << "other " << other.X << "," << other.Y);
+      ExpectWalkMatchesRows(TFigure(box, centre, other));
+      ExpectWalkMatchesRows(TFigure(box, other, centre));
+    }
+  }
 }
 
 TEST(FigureRows, RandomPiesMatchTheDirectRows) {
@@ -63,8 +91,11 @@
   // pie whose box and radial points lie near the ends of the 32-bit range.
   const TFigure pie(TRect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2},
                     TPoint{INT_MAX, 12345}, TPoint{-77, INT_MIN});
-  TFigure::TRows rows(pie, -50);
-  for (std::int64_t y = -50; y < 50; ++y) ExpectSameSpans(rows.Next(), pie.Row(y), y);
+  ExpectWalkMatchesRows(pie, -50, 49);
+  // As far out, with one radial point on the centre, here (0, 0).
+  const TRect box{INT_MIN / 2, INT_MIN / 2, -(INT_MIN / 2), -(INT_MIN / 2)};
+  ExpectWalkMatchesRows(TFigure(box, CentreOf(box), TPoint{INT_MAX, 12345}), -50, 49);
+  ExpectWalkMatchesRows(TFigure(box, TPoint{-77, INT_MIN}, CentreOf(box)), -50, 49);
 }
 
 }  // namespace
